SettingsStoresKeepSectionsOfValues points XDG_CONFIG_HOME at a temporary directory but restores it only when every check passes. After a failed check, the rest of the process keeps a path that no longer exists. A variable that was unset beforehand also ends up set but empty. The variable should return to its exact earlier state however the test ends, and the test should fail early if its temporary directory could not be created.

The test saves XDG_CONFIG_HOME with qgetenv, overwrites it with the path of its QTemporaryDir, and restores it with a qputenv call as its last statement. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any failing check skips that last statement. QTemporaryDir still deletes its directory on the way out, and the variable then names a directory that is gone. Whatever runs later in the same process, and builds a QSettings path from the variable, can then fail for a reason unrelated to its own code.

The second fault appears even when the test passes. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and the closing qputenv call writes either one back as an empty value. If XDG_CONFIG_HOME is unset at the start, the present code finishes with it set to an empty string. With the new code, qEnvironmentVariableIsSet records false at the start and the variable is unset again at the end. If it starts as /tmp/conf and the check for DezUzivoz.conf fails, the present code leaves the temporary path in place, whereas the new code puts /tmp/conf back.

Restoring before each check would be easy to forget when someone adds another one, and it would remove the override while the stores are still in use. A destructor covers every return, so I put the saving and restoring into a small class local to this file, CScopedEnvironment. It is not copyable, because a second copy would restore the variable twice. It keeps the name as a plain const char pointer, which is safe here because the name is a string literal.

The position of the object matters. I declare it directly after the QTemporaryDir, so that it is destroyed before the directory is deleted and the variable never names a deleted path. The stores are created after it, so they are destroyed while the override is still active. That is slightly later than today, when the variable is restored before the function's locals go away, and it is the safer order for a settings object that may still write on destruction.

There is one more way for the override to go wrong. If the temporary directory cannot be created, QTemporaryDir returns an empty path, and an empty XDG_CONFIG_HOME makes Qt fall back to the user's own configuration directory. The test would then write its sample values there. Checking dir.isValid() before the variable is touched stops the test at the real cause. The existing check on DezUzivoz.conf stays as it is and still shows that the desktop store writes under the overridden directory. I do not add a case for the failure path itself, since that would need a deliberately failing check; the destructor is short enough to verify by reading.

@@ -36,6 +36,36 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// Gives an environment variable another value until the end of the scope, however the scope is
+// left: a failed QVERIFY or QCOMPARE returns from the test function at once.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~CScopedEnvironment() {
+        // A variable that was not set is unset again, not left behind with an empty value.
+        if (m_wasSet) {
+            qputenv(m_name, m_oldValue);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+} // namespace
 
 void CMainFrameTest::TitleMenusAndPanes() {
     CSessionWindowFixture fixture("hero");
@@ -328,10 +358,12 @@
 
 void CMainFrameTest::SettingsStoresKeepSectionsOfValues() {
     QTemporaryDir dir;
-    // The old value is saved so it can be put back at the end, and the temporary directory becomes
-    // the config home that the desktop store writes under.
-    const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    // Without a directory the path is empty, and the desktop store would write to the user's own
+    // settings.
+    QVERIFY(dir.isValid());
+    // The temporary directory becomes the config home that the desktop store writes under. Declared
+    // after dir, so the old state is back before the directory is deleted.
+    const CScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     // The memory store takes an explicit file path in the temporary directory.
     const std::filesystem::path ini = dir.path().toStdString() + "/settings.ini";
     {
@@ -365,5 +397,4 @@
     }
     // The desktop store's file lies under the overridden config home.
     QVERIFY(QFile::exists(dir.path() + "/Rovezu/DezUzivoz.conf"));
-    qputenv("XDG_CONFIG_HOME", oldConfigHome);
-}
+}
